CurseForge file pages whose change log puts the version in square brackets, like "## [1.2.3]" or "## [v1.2.3]", are not read, so an older heading, the file name or the current version is reported instead. Read such headings too, ahead of the file name, and let whichever version heading comes first on the page win.

curseforge_file_version first looks for a version on the file page through page_version_pattern, then in the file name if there is one. The page pattern wants a digit after the ## and any spaces, as its comment says, so an opening square bracket stops it. Bracketed headings are a widespread change log convention, and for such pages the lookup moves on to a weaker source. The worst result is the last fallback, current, because the newest file then looks as if it had the version the caller already has.

Take a page with "## [2.4.0] - May", no file name and "2.3.0" as current. At present the pattern meets "[" where it needs a digit, so the function returns "2.3.0"; with bracketed headings read it returns "2.4.0". A page with "## [2.4.0]" followed further down by "## 2.3.0" is wrong in another way: the present search skips the first heading and returns "2.3.0", an older entry. For that reason I don't want to try the bracketed form only after the plain one has failed. I search for both with find_pattern and compare the start offsets, since change logs normally put the newest entry at the top. This gives "2.4.0" here, and if the plain heading comes first, it still wins.

I prefer a second pattern to loosening the existing one. The comment there rules out "##v1.2" explicitly, and I leave that alone. Inside brackets a leading v is safe to accept, because the closing bracket must follow the version directly: "## [3 fixes]" does not match, while "## [v2.0]" gives "v2.0" with its v kept. An alternation in one pattern would put the version in one of two groups, and the code would then have to work out which one was filled.

Callers notice one more difference: a bracketed heading now takes precedence over a version in the file name. That agrees with the function's documented order, which puts the version after "##" ahead of the file name. Tests should pin down a bracketed heading with and without v, a bracketed heading above a plain one and the reverse, a bracketed heading that beats the file name, and "## [3 fixes]" falling through to the file name. The existing expectations for "##\u3000 2.0a", "## x" and an empty page contain no brackets, so they still hold.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kNoFileIdText = "Could not read latest CurseForge file id.";
+
+// A heading with its version in square brackets, as many change logs write it: "## [1.2.3] - May"
+// gives 1.2.3 and "## [v2.0]" gives v2.0. The brackets must hold the version alone, so
+// "## [3 fixes]" does not match.
+const RE2& bracketed_version_pattern() {
+  static const RE2 pattern("##" + std::string(install::kUnicodeSpaceClass) + R"re(*\[(v?[0-9][A-Za-z0-9._\-]*)\])re");
+  return pattern;
+}
 
 // The text after ## has to start with a digit: in "##1.2.3 beta" the group takes 1.2.3, while
 // "##v1.2" does not match.
@@ -77,7 +85,12 @@
 
 std::string curseforge_file_version(std::string_view file_page, const std::optional<std::string>& file_name,
                                     std::string_view current) {
-  if (auto version = install::first_pattern_match(page_version_pattern(), file_page)) return *std::move(version);
+  // Change logs put their newest entry first, so of a plain and a bracketed heading the one that
+  // stands earlier on the page counts.
+  auto plain = install::find_pattern(page_version_pattern(), file_page);
+  auto bracketed = install::find_pattern(bracketed_version_pattern(), file_page);
+  if (bracketed && (!plain || bracketed->start < plain->start)) return std::move(bracketed->groups[1]);
+  if (plain) return std::move(plain->groups[1]);
   if (file_name) {
     if (auto version = install::first_pattern_match(file_name_version_pattern(), *file_name))
       return *std::move(version);
